A batch can report success for files it never finished. If waiting on the workers fails, the loop just ends: workers run on unattended, and unfinished files keep the no-fault value. A parallel count of zero likewise runs nothing and reports no fault. A passing shortage of processes, descriptors or worker slots fails the remaining files at once, although running workers would soon free room. An exception in a worker escapes into the caller's code. Each file should end with a true outcome: wait out shortages while workers run, stop and fail abandoned work, treat zero as one, and report exceptions as that file's failure.

The contract of runFileBatch is that it returns None when every file succeeded and otherwise the worst fault. FileJob starts with fault set to None, so a job that nobody ever finishes looks exactly like one that succeeded. I therefore look for the ways a job can slip past the end of the loop without a verdict, and for the ways it can get a verdict it does not deserve.

The clearest hole is the poll call. When it returns a negative value and errno is not EINTR, the loop breaks and goes straight to the final progress call. Workers that are running at that moment are neither signalled nor waited for, their pipes stay open, and their jobs stay in the Running state with fault None. Jobs that have not started stay Waiting, also with None.

Take three files with a parallel count of two, and suppose poll fails with ENOMEM in the first round. Today the first two jobs are left Running, the third is left Waiting, and all three carry None, so the batch answers None although no file has a result. With the new code the two workers are stopped and reaped, a job without a result gets Failed with "cannot wait for the worker processes: " and the system's text, and the third job gets the same text after "not started: ". The batch then answers Failed.

The start loop has the opposite fault: it is too quick to condemn. startJob answers only true or false, and any false marks the job Done with Failed, takes no slot and moves on to the next job in the same round. That is right for a permanent error. For a shortage it is about the worst response, because the next attempt comes immediately and meets the same shortage.

Suppose six files run with a parallel count of four, and fork fails with EAGAIN at the third file because the user's process limit is reached. Today the third file fails, then the fourth, fifth and sixth are tried in the same round and most likely fail too, while two workers are about to end and give their process slots back. With the new code the third job stays Waiting, starting pauses, and the third file is tried again once one of the two workers has ended.

So startJob has to say more than yes or no. I give it a three-valued result: started, no room just now, or failed. The errno values that count as no room are EMFILE, ENFILE, EAGAIN and ENOMEM, since each names a resource that a finished worker can release. A full worker table belongs in the same group, because forgetWorker frees an entry after a worker has been waited for. The error texts stay as they are, so a job that does fail in the end reads as it does today.

Waiting makes sense only while something is running that can free the resource. If no worker runs, nothing inside this loop will change the situation, so the job fails at once with its message, as it does now. This also rules out an endless loop: the pause is set only when running is above zero, and it is lifted whenever a worker is finished. By the time running drops to zero, starting is allowed again.

I considered retrying on every round instead, which the 250 ms poll timeout would allow. For the full worker table that would fork and kill a process up to several times a second, and more often when workers write progress. One attempt per ended worker is enough, because that is the event that returns the resource. The cost is that a shortage caused and then lifted by some other program is noticed only when one of our own workers ends, which I accept.

When poll fails for good, another option is to fall back to blocking reads on one worker at a time. That would save the work already done, but the progress callback would stall for as long as the chosen worker stays silent, and the batch would carry on under conditions in which a simple poll cannot be served. The present code already treats the failure as the end of the batch, so I keep that decision and make the ending orderly and honest.

For stopping the workers I choose SIGTERM over SIGKILL. The program's stop handling removes the temporary files of unfinished outputs when such a signal arrives, and SIGKILL would leave them behind. All workers are signalled before the first is waited for, so they wind up side by side. Each pipe is then read to its end before the job is finished, because a worker may have sent its result just before the signal came. Such a result still counts, and only a job without one gets the message about the failed wait. If SIGTERM happens to be ignored in the process, the same draining simply follows the worker to its natural end.

The worker side has its own gap. runChild calls runInputFile without a handler, so an exception such as std::bad_alloc unwinds out of runChild, through startJob and into the batch's caller, all inside the forked copy. What happens there depends on the caller; probably the copy prints an error of its own and exits, and the real parent learns only that no result came. I catch the exception in the worker and send it as an ordinary result with fault Failed and the text "the run failed: " followed by what(). With an exception whose what() is "std::bad_alloc", the parent receives "the run failed: std::bad_alloc" as that file's error.

Building the result line itself allocates memory and could throw again after that handler. For this I mark runChild noexcept, so the worker aborts instead of unwinding into code that is not its own. The parent then sees a process killed by a signal, which finishJob should turn into a failure; that is worth confirming in a test.

Two smaller points go along with this. A parallel count of zero starts nothing today, running is zero, the loop breaks and the answer is None, so I treat zero as one. The command passes one when the user gives no count, so its usual calls behave as before. Also, errno from fork is currently read only after sigprocmask has been called; since the value now decides between waiting and failing, I save it directly after fork.

Tests should pin outcomes rather than mechanics. With a low descriptor limit and more files than fit, every file should still finish, and the limit should fail a file only when nothing is running. A parallel count of zero should produce the same results as one. An input whose run throws should give Failed with the exception's text while its neighbours succeed. A forced poll failure is harder to arrange, but where it can be injected, no job may remain Running or Waiting in the final progress call, and the result must not be None unless every file had really reported success.

@@ -1,9 +1,13 @@
 /*
  * Runs input files in forked worker processes, at most a given number at a time, and gathers each
  * one's outcome over a pipe. planFileJobs gives every input its output path. runFileBatch starts
- * jobs with startJob, polls the read ends of the running jobs, feeds whatever arrives to
- * readMessages and reaps each worker with finishJob once its pipe closes. A worker writes
- * throttled progress lines and one final result line, then exits without returning.
+ * jobs with startJob, polls the read ends of the running jobs, takes whatever arrives with readJob
+ * and reaps each worker with finishJob once its pipe closes. A worker writes throttled progress
+ * lines and one final result line, then exits without returning, even when the run throws.
+ *
+ * Every job ends as Done. One that the system has no room for waits until a running worker ends,
+ * and fails only when none is running. When the workers can no longer be followed, abandonJobs
+ * stops them and fails every job that has no result.
  */
 #include "stream/file_batch.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -42,7 +47,9 @@
     }
 }
 
-[[noreturn]] void runChild(int fd, const InputFile& input, const FileRunSettings& settings) {
+// noexcept: whatever is thrown outside the run itself (no memory for the result line, say) aborts
+// the worker, which the parent sees, instead of unwinding into the code that called the batch.
+[[noreturn]] void runChild(int fd, const InputFile& input, const FileRunSettings& settings) noexcept {
     auto lastReport = std::chrono::steady_clock::now();
     // Progress goes out at most every 100 ms. lastReport starts at now, so the first line comes no
     // sooner than 100 ms into the run, and an unknown fraction is sent as -1.
@@ -54,7 +61,17 @@
         std::snprintf(line, sizeof line, "P %llu %.6f\n", static_cast<unsigned long long>(done), fraction.value_or(-1.0));
         writeAll(fd, line);
     };
-    const FileOutcome outcome = runInputFile(input, settings, progress);
+    FileOutcome outcome;
+    // An exception of the run is this file's failure and goes to the parent like any other result.
+    try {
+        outcome = runInputFile(input, settings, progress);
+    } catch (const std::exception& e) {
+        outcome.fault = FaultKind::Failed;
+        outcome.error = std::string("the run failed: ") + e.what();
+    } catch (...) {
+        outcome.fault = FaultKind::Failed;
+        outcome.error = "the run failed: unknown exception";
+    }
     std::string error = outcome.error;
     // The result must stay on one line because the parent splits messages at newlines. The error
     // is the last field, after the tab, so it may contain spaces.
@@ -105,11 +122,35 @@
     }
 }
 
-bool startJob(FileJob& job, const FileRunSettings& settings, std::string& error) {
+// Takes what the job's worker has written, waiting for it if need be. false once the pipe has
+// closed or cannot be read: nothing more will come.
+bool readJob(FileJob& job) {
+    char buffer[4096];
+    const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        readMessages(job, buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// How an attempt to start a worker went. Busy: there is no room for one more just now, and a
+// worker that ends may make some; the job is untouched and can be tried again.
+enum class JobStart { Started, Busy, Failed };
+
+// Whether a pipe() or fork() that failed with `code` ran into a limit that the end of a worker
+// can lift: descriptors, processes or memory.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == EAGAIN || code == ENOMEM;
+}
+
+// Starts the job's worker. Unless it is Started, `error` says why not.
+JobStart startJob(FileJob& job, const FileRunSettings& settings, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
+        const int pipeError = errno;
+        error = std::string("cannot create a pipe: ") + std::strerror(pipeError);
+        return isShortage(pipeError) ? JobStart::Busy : JobStart::Failed;
     }
     // Flushing before the fork keeps stdio buffers from being written twice, once by each process.
     std::fflush(nullptr);
@@ -120,6 +161,7 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signo);
     ::sigprocmask(SIG_BLOCK, &stops, &previous);
     const pid_t pid = ::fork();
+    const int forkError = errno;  // before another call can change it
     if (pid == 0) {
         // The worker restores the old mask only after becomeWorker. The parent restores it only
         // after watchWorker has taken the pid, or after the worker has been killed and reaped.
@@ -133,14 +175,14 @@
         ::close(fds[0]);
         ::close(fds[1]);
         error = "too many worker processes";
-        return false;
+        return JobStart::Busy;
     }
     if (pid != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
+        error = std::string("cannot start a process: ") + std::strerror(forkError);
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return isShortage(forkError) ? JobStart::Busy : JobStart::Failed;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -151,7 +193,7 @@
     job.fd = fds[0];
     job.state = FileJob::State::Running;
     job.started = std::chrono::steady_clock::now();
-    return true;
+    return JobStart::Started;
 }
 
 void finishJob(FileJob& job) {
@@ -174,23 +216,60 @@
     }
 }
 
+// Ends a job that has no result of its own.
+void failJob(FileJob& job, const std::string& error) {
+    job.state = FileJob::State::Done;
+    job.fault = FaultKind::Failed;
+    job.error = error;
+}
+
+// Gives up the batch because its workers can no longer be followed: stops and reaps the running
+// ones and fails every job without a result, so that none is taken for a success.
+void abandonJobs(std::vector<FileJob>& jobs, const std::string& why) {
+    // All workers get the signal before the first is waited for, so they wind up side by side.
+    // SIGTERM, not SIGKILL: it lets a worker remove the temporary files of its outputs.
+    for (const FileJob& job : jobs) {
+        if (job.state == FileJob::State::Running) ::kill(job.pid, SIGTERM);
+    }
+    for (FileJob& job : jobs) {
+        if (job.state == FileJob::State::Waiting) {
+            failJob(job, "not started: " + why);
+        } else if (job.state == FileJob::State::Running) {
+            // A worker may have sent its result before the signal came; that result still counts.
+            while (readJob(job)) {
+            }
+            finishJob(job);
+            if (!job.reported) failJob(job, why);
+        }
+    }
+}
+
 }  // namespace
 
 FaultKind runFileBatch(std::vector<FileJob>& jobs, const FileRunSettings& settings, std::size_t parallel,
                  const BatchProgress& progress) {
+    // With no slot at all no job would ever run, so 0 counts as 1.
+    const std::size_t slots = std::max<std::size_t>(parallel, 1);
     std::size_t next = 0;
     std::size_t running = 0;
+    // Set while the next job waits for a running worker to end and give back what it holds.
+    bool held = false;
     while (true) {
-        // A job that cannot start is marked Done with Failed and takes no slot, so the next job
-        // starts in the same round.
-        while (running < parallel && next < jobs.size()) {
+        while (!held && running < slots && next < jobs.size()) {
             std::string error;
-            if (!startJob(jobs[next], settings, error)) {
-                jobs[next].state = FileJob::State::Done;
-                jobs[next].fault = FaultKind::Failed;
-                jobs[next].error = error;
+            const JobStart start = startJob(jobs[next], settings, error);
+            // Trying the jobs behind this one would only meet the same shortage. With no worker
+            // running there is nothing to wait for, and the job fails below.
+            if (start == JobStart::Busy && running > 0) {
+                held = true;
+                break;
+            }
+            // A job that cannot start is marked Done with Failed and takes no slot, so the next
+            // job starts in the same round.
+            if (start == JobStart::Started) {
+                ++running;
             } else {
-                ++running;
+                failJob(jobs[next], error);
             }
             ++next;
         }
@@ -204,19 +283,19 @@
             owners.push_back(&job);
         }
         // The 250 ms timeout keeps progress being called even while no worker writes.
-        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
+            abandonJobs(jobs, std::string("cannot wait for the worker processes: ") + std::strerror(errno));
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields the 0-byte read that
             // finishes the job.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                readMessages(*owners[i], buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                finishJob(*owners[i]);
-                --running;
-            }
+            if (readJob(*owners[i])) continue;
+            finishJob(*owners[i]);
+            --running;
+            // What this worker held is free again, so a job put off for want of it gets a try.
+            held = false;
         }
     }
     progress(jobs, true);
